Window snapshots show pixels that do not belong to the window. When a child window reaches past the client area of one of its parents, for example a control scrolled partly out of its panel, WriteWindowPng and WindowPixel still read that hidden part from the shared surface and return whatever a neighbour or the parent's frame drew there. A picture or colour check can then pass or fail because of another window. The hidden part should come back as CLR_INVALID from WindowPixel and as black in the PNG. The PNG should keep the window's full size, and bitmap pictures should stay as they are.

WriteWindowPng and WindowPixel both find a window through its top-level window: they look up the record, take the top-level window's surface and add the result of WindowOriginInTopLevel. After that, the only limit they apply is the window's own size, right minus left and bottom minus top. The comment in WindowPixel gives the purpose of that check: a point beyond the window could hit a neighbour's pixels in the shared surface. The check covers points outside the window's rectangle, but not points inside the rectangle that a parent hides.

A child's rectangle is stored in its parent's client coordinates, and nothing in these functions requires it to fit there. If a control hangs over the edge of its panel, the overhanging part still maps to valid surface coordinates, but those pixels belong to whatever is drawn beside the panel. The drawing code probably clips children to their parents' client areas, as Windows does, so the child never painted there. I still have to check that assumption. The snapshot then attributes a neighbour's colours to the child.

Take a frameless top-level window of 200 by 100 with a panel at (0, 0, 100, 100) whose client area fills it, and a child in the panel at (80, 10, 130, 40), so 50 by 30. Today WindowPixel(child, 30, 5) passes the size check because 30 is below 50, and it reads surface pixel (110, 15), which lies outside the panel. With the parents taken into account, the child shows only in (80, 10, 100, 40), which is (0, 0, 20, 30) in its own coordinates, so x = 30 gives CLR_INVALID. The point (19, 5) still reads surface pixel (99, 15), as it does now.

Both functions need the same answer, so I put the lookup in one local helper, LocateWindow. It returns the surface and fills in two rectangles in surface coordinates: the whole window and the part that shows. To get the second, it walks from the window up to its top-level window and, at each parent, intersects with that parent's client rectangle, shifted by the parent's own origin. Checking the immediate parent alone would not be enough, because a panel can itself be cut by the window that holds it. For a top-level window the loop does not run, so its frame stays in the picture.

The existing rectangle helpers fit this well. IntersectRect sets its result to all zeros when nothing overlaps, and intersecting that empty rectangle with further parents keeps it empty. WindowPixel moves the shown rectangle into window coordinates and tests the caller's point with PtInRect, which rejects everything for an empty rectangle. Testing before adding the offset also keeps extreme coordinates out of the addition, as the present order does. When the helper finds no surface, the rectangles keep their zero defaults and the result is CLR_INVALID, as before.

For the PNG I considered cropping the file to the shown part, but that would change its size and shift every coordinate for anyone comparing the picture with the window's layout. Keeping the full size and leaving the hidden part black is less surprising. It also matches what happens today when a window reaches past the surface itself: the SOURCE operator brings in transparent pixels there, which an image without alpha shows as black. In the example, the file stays 50 by 30, and columns 20 to 49 are black instead of holding the neighbour's colours.

WritePart therefore takes the two rectangles in place of the position and size. It paints the new image black first, because I do not want to depend on CreateImageSurface returning cleared memory, and then fills only the shown rectangle from the source. The rectangle has whole-pixel coordinates, so the fill copies pixels without blending at the edges. WriteBitmapPng passes the same rectangle for both arguments, so every pixel of a bitmap is copied as it is now.

A window that is wholly hidden still yields a file, all black, and WriteWindowPng still returns true if the file can be written. I keep that because false currently means that there is no surface, that the size is empty, or that the image cannot be made or written. Several tests expect true when they picture a dialog or page, and scrolling a window out of view is not a failure to write its picture. A missing window or surface reaches WritePart as a null surface, which it already rejects.

A test should place a child across the right edge of a panel, with a differently coloured sibling beside it. It should check the last shown column, CLR_INVALID for the first hidden column, and the PNG's width and black columns. A second case should have the cut come from a grandparent, and a third should place the child at a negative offset, so that its left or top part is the hidden one. A framed top-level window should still return its border pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads back what has been drawn, as single colours or PNG files, from a window, a bitmap or any
  * image surface. A window's pixels are found in its top-level window's surface, at the window's
- * offset there. Failures come back as false or CLR_INVALID.
+ * offset there; what its parents' client areas cut off is not the window's and is left out.
+ * Failures come back as false or CLR_INVALID.
  */
 #include "platform/gui/host/Snapshot.h"
 
@@ -14,20 +15,48 @@
 namespace platform::gui {
 
 namespace {
-bool WritePart(cairo_surface_t* surface, int x, int y, int width, int height, const std::string& path)
+// The picture has the size of `whole`; outside `shown` it is black. Both are in surface pixels.
+bool WritePart(cairo_surface_t* surface, const RECT& whole, const RECT& shown, const std::string& path)
 {
-    if (!surface || width <= 0 || height <= 0) return false;
-    cairo_surface_t* part = CreateImageSurface(width, height, false);
+    if (!surface || IsRectEmpty(&whole)) return false;
+    cairo_surface_t* part = CreateImageSurface(whole.right - whole.left, whole.bottom - whole.top, false);
     if (!part) return false;
     cairo_t* cr = cairo_create(part);
-    // The shift by (-x, -y) brings the source's pixel (x, y) to the corner of the new image.
-    cairo_set_source_surface(cr, surface, -x, -y);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // The shift brings the source's pixel at the corner of `whole` to the corner of the new image.
+    cairo_translate(cr, -whole.left, -whole.top);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    cairo_rectangle(cr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+    cairo_fill(cr);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(part);
     return ok;
+}
+
+// The surface that holds the window's pixels, or null when the window is gone or has none yet.
+// `whole` becomes the window's rectangle there, frame included, and `shown` the part of it inside
+// the client areas of all its parents, which may be empty.
+cairo_surface_t* LocateWindow(HWND hwnd, RECT& whole, RECT& shown)
+{
+    WindowRecord* w = Lookup(hwnd);
+    WindowRecord* top = TopLevelOf(w);
+    if (!w || !top || !top->surface) return nullptr;
+    whole = w->window;
+    const POINT o = WindowOriginInTopLevel(*w);
+    OffsetRect(&whole, o.x - whole.left, o.y - whole.top);
+    shown = whole;
+    for (const WindowRecord* p = w; p != top;) {
+        p = Lookup(p->parent);
+        if (!p) return nullptr;
+        RECT client = p->client;
+        const POINT at = WindowOriginInTopLevel(*p);
+        OffsetRect(&client, at.x, at.y);
+        IntersectRect(&shown, &shown, &client);
+    }
+    return top->surface->Get();
 }
 } // namespace
 
@@ -48,30 +77,30 @@
 
 bool WriteWindowPng(HWND hwnd, const std::string& path)
 {
-    WindowRecord* w = Lookup(hwnd);
-    WindowRecord* top = TopLevelOf(w);
-    if (!w || !top || !top->surface) return false;
-    const POINT o = WindowOriginInTopLevel(*w);
-    return WritePart(top->surface->Get(), o.x, o.y, w->window.right - w->window.left, w->window.bottom - w->window.top, path);
+    RECT whole;
+    RECT shown;
+    cairo_surface_t* surface = LocateWindow(hwnd, whole, shown);
+    return WritePart(surface, whole, shown, path);
 }
 
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& path)
 {
     auto b = FindGdi<BitmapObject>(bitmap);
     if (!b) return false;
-    return WritePart(b->pixels->Get(), 0, 0, b->pixels->Width(), b->pixels->Height(), path);
+    const RECT all{0, 0, b->pixels->Width(), b->pixels->Height()};
+    return WritePart(b->pixels->Get(), all, all, path);
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y)
 {
-    WindowRecord* w = Lookup(hwnd);
-    WindowRecord* top = TopLevelOf(w);
-    if (!w || !top || !top->surface) return CLR_INVALID;
-    // Checked against the window's own size, since a point beyond it could still hit a neighbour's
-    // pixels in the shared surface.
-    if (x < 0 || y < 0 || x >= w->window.right - w->window.left || y >= w->window.bottom - w->window.top) return CLR_INVALID;
-    const POINT o = WindowOriginInTopLevel(*w);
-    return SurfacePixel(top->surface->Get(), o.x + x, o.y + y);
+    RECT whole;
+    RECT shown;
+    cairo_surface_t* surface = LocateWindow(hwnd, whole, shown);
+    // Checked against the part that shows, in window coordinates, since a point beyond it could
+    // still hit a neighbour's pixels in the shared surface.
+    OffsetRect(&shown, -whole.left, -whole.top);
+    if (!PtInRect(&shown, POINT{x, y})) return CLR_INVALID;
+    return SurfacePixel(surface, whole.left + x, whole.top + y);
 }
 
 } // namespace platform::gui
